When a library scan cannot open a folder, or cannot read a folder's listing to its end, it treats the songs it missed as deleted. Their metadata records are dropped from the shared cache and from the saved records. One passing failure, such as running out of file descriptors or a disk error, therefore means those songs are read again at a later scan. A scan that could not read everything should leave the existing records alone. Folders and songs that really are gone should still be forgotten, and the songs a scan returns should stay the same.

The weakness is in how songsFoundIn uses what a scan returns. It takes the list of files, builds the records, and passes all the paths to forgetAbsentFiles, which drops every record inside the folder that is not among those paths. That is correct only if the list is everything the folder holds. Nothing in audioFilesIn or collectAudioFiles says whether it is, because a plain QList<SongFile> has no room for that information.

The walk can come up short in three ways. In audioFilesIn, a failed open leaves the list empty. In collectAudioFiles, a failed openat on a sub-folder gives a negative inner, and the sub-folder is skipped without a word. Finally, the loop runs while getdents64 returns more than 0, so a return of -1 ends it exactly as the 0 at the end of a listing does. In each case the missing songs look deleted.

Take a folder with A/one.mp3, A/two.flac and B/three.wav, all three already in the cache, and suppose openat on B fails with EMFILE. Today found holds two files, and forgetAbsentFiles, called for any depth, gets two paths and forgets the record of B/three.wav. save() then writes the records without it. When B opens again, the song's metadata has to be read from the file once more, although the file never changed.

EMFILE is not far-fetched here, because the walk keeps one descriptor open for each level it has entered while the rest of the program uses descriptors of its own. A network mount or a failing disk can give EIO in the middle of a listing, and a permission change gives EACCES. These conditions can pass, whereas the cache exists so that a rescan reads only the files that changed. Losing records to such a failure defeats that purpose, and the cost is highest for a large library.

So the scan has to report whether it saw everything. I return a small struct, Found, with the files and a complete flag that starts true. Walk refers to a Found instead of the bare list, so the recursion can clear the flag at any depth. songsFoundIn then calls forgetAbsentFiles only when complete is true. It still calls save() either way, since records of newly read songs are worth keeping even when part of the tree was unreadable.

Not every failure means that songs were missed. If a folder is deleted between being listed and being opened, openat gives ENOENT, and if a file has taken its name, O_DIRECTORY gives ENOTDIR. In both cases the songs really are gone, and forgetting them is right. noteFailure therefore looks at errno and clears complete for any other error only. The same rule covers the top folder: a library folder that no longer exists gives an empty, complete result, so its records are dropped as they are now.

With the new lines, the example with EMFILE on B still returns the same two songs, but complete is false, forgetAbsentFiles is not called, and the record of B/three.wav survives. If instead B is deleted before the scan, the listing does not mention it and complete stays true. The two paths go to forgetAbsentFiles, and the record of B/three.wav is forgotten, as it should be.

I consider forgetting selectively, keeping only the records under the unread folders. SongMetadataCache offers no way to exclude a folder from forgetAbsentFiles, and calling it once for each folder that was read would probably go through all the records each time. It would also miss sub-folders that were deleted whole. Skipping the call for that one scan is simpler, and the next complete scan catches up.

The price is that records of files that really were deleted stay a little longer when some other folder is unreadable, and as long as it stays unreadable. I accept that. A stale record does not put a song in a list, because the lists come from the files the scan found, and a lookup goes by path and file identity. The cache also has a memory budget, so leftovers cannot grow without bound.

An interrupted system call should not count as an unread folder. Both openFolder and readListing repeat the call when errno is EINTR, which the present lines do not do. readListing turns a final failure into 0 after noting it, so the loop in collectAudioFiles needs only one end condition. Entries already delivered before the failure are still used, so a listing that breaks off halfway gives the same songs as before.

The entry type needs the same care. Where the file system reports DT_UNKNOWN, the code asks fstatat, and if that fails the entry is taken for something other than a folder. It may well be a folder whose songs are then missed, so kindOf passes that failure to noteFailure as well. In a scan that stays out of sub-folders this is stricter than necessary, but the only effect is that one round of forgetting is put off.

Moving the type decision into kindOf also removes a redundant call. For DT_LNK the present code runs fstatat with AT_SYMLINK_NOFOLLOW to confirm what the listing already said, then runs it again to follow the link. Now a known link gets only the second call. A link to a folder is still neither entered nor taken for a song, and a broken link with an audio extension still counts as a file, because a failed second call yields EntryKind::Other. That failure is deliberately not noted, since a link's target is never walked.

The order of results must not move, because the walk promises the order of the file system's listing with sub-folders entered where they occur. The loop keeps its shape: the same buffer for each depth, the same recursion at the same point, and the same append. allAudioFileURLs uses only the paths, so it reads the files member and ignores complete. The public functions keep their signatures, and songsFoundIn returns the same songs.

A test should put a song in a sub-folder, scan with allSongs, take all permissions from the sub-folder and scan again, then check that the shared cache's count() has not dropped. It has to skip itself when run as root, for whom permissions do not block opening. A second check should restore the permissions, delete the sub-folder and scan once more, expecting the record to be gone. Together they pin both sides of the rule: unreadable keeps the records, absent forgets them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +69,74 @@
     bool readAttributes;
 };
 
+// What one scan found. Not complete when something that is there could not be read: the songs
+// inside it are then missing from `files` without being gone.
+struct Found {
+    QList<SongFile> files;
+    bool complete = true;
+};
+
+// Takes note of a system call that has just failed (by errno). An item that has gone since it was
+// listed, or is no folder any more, holds no songs to miss; after any other error some may be.
+void noteFailure(Found& found)
+{
+    if (errno != ENOENT && errno != ENOTDIR)
+        found.complete = false;
+}
+
+// Opens the folder `name` inside the folder open as `parent`; negative, and noted, on failure.
+int openFolder(int parent, const char* name, Found& found)
+{
+    int opened = -1;
+    do {
+        opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        noteFailure(found);
+    return opened;
+}
+
+// Reads the next part of a folder's listing and answers its length in bytes: 0 at the end, and
+// also, noted, when the rest cannot be read.
+ssize_t readListing(int folder, std::vector<char>& listing, Found& found)
+{
+    ssize_t got = 0;
+    do {
+        got = ::getdents64(folder, listing.data(), listing.size());
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return got;
+    noteFailure(found);
+    return 0;
+}
+
+enum class EntryKind { Folder, LinkToFolder, Other };
+
+// What an entry of the folder open as `folder` is, asking the file system only where the listing
+// does not tell.
+EntryKind kindOf(int folder, const dirent64* entry, Found& found)
+{
+    if (entry->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return EntryKind::Other;
+    struct stat status;
+    if (entry->d_type == DT_UNKNOWN) {
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(found);
+            return EntryKind::Other;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    const bool leadsToFolder = ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return leadsToFolder ? EntryKind::LinkToFolder : EntryKind::Other;
+}
+
 // What one scan reuses from folder to folder: a listing buffer for each depth.
 struct Walk {
     Scan scan;
-    QList<SongFile>& found;
+    Found& found;
     std::vector<std::vector<char>> listings;
 };
 
@@ -81,33 +146,26 @@
 // type comes with each entry, so only links need a stat of their own, each file is looked up by
 // its name in its folder rather than by its whole path, and only the songs' paths become text.
 // The listing is read straight into a buffer kept for the depth: no directory stream is made
-// and freed per folder.
+// and freed per folder. What cannot be read is passed over and leaves `walk.found` incomplete.
 void collectAudioFiles(int folder, const QByteArray& path, size_t depth, Walk& walk)
 {
     if (walk.listings.size() <= depth)
         walk.listings.emplace_back(32 * 1024);
-    ssize_t got = 0;
-    while ((got = ::getdents64(folder, walk.listings[depth].data(), walk.listings[depth].size())) > 0) {
+    while (const ssize_t got = readListing(folder, walk.listings[depth], walk.found)) {
         for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(walk.listings[depth].data() + offset);
             offset += entry->d_reclen;
             if (isHiddenName(entry->d_name))
                 continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            bool isLink = entry->d_type == DT_LNK;
-            if (entry->d_type == DT_UNKNOWN || isLink) {
-                struct stat status;
-                isLink = ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-                isFolder = ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-            }
-            if (isFolder) {
-                if (!isLink && walk.scan.enterSubfolders) {
-                    const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const EntryKind kind = kindOf(folder, entry, walk.found);
+            if (kind == EntryKind::Folder) {
+                if (walk.scan.enterSubfolders) {
+                    const int inner = openFolder(folder, entry->d_name, walk.found);
                     if (inner >= 0)
                         collectAudioFiles(inner, path + '/' + entry->d_name, depth + 1, walk);
                 }
-            } else if (hasAudioExtension(entry->d_name)) {
-                walk.found.append({ QFile::decodeName(path + '/' + entry->d_name),
+            } else if (kind == EntryKind::Other && hasAudioExtension(entry->d_name)) {
+                walk.found.files.append({ QFile::decodeName(path + '/' + entry->d_name),
                     walk.scan.readAttributes ? FileAttributes::ofItemIn(folder, entry->d_name) : std::nullopt });
             }
         }
@@ -115,13 +173,13 @@
     ::close(folder);
 }
 
-QList<SongFile> audioFilesIn(const QString& folder, Scan scan)
-{
-    QList<SongFile> found;
+Found audioFilesIn(const QString& folder, Scan scan)
+{
+    Found found;
     QByteArray path = QFile::encodeName(folder);
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = openFolder(AT_FDCWD, path.constData(), found);
     if (opened >= 0) {
         Walk walk { scan, found, {} };
         collectAudioFiles(opened, path, 0, walk);
@@ -151,17 +209,21 @@
 
 namespace {
 // The records of the songs one scan of `folder` found; the shared cache then forgets the files the
-// scan no longer found and keeps what it holds for the next launch.
-QList<songInfoModel> songsFoundIn(const QString& folder, const QList<SongFile>& files, SongMetadataCache::Depth depth)
-{
-    SongMetadataCache::shared().makeRoomFor(files.size());
-    QList<songInfoModel> songs = songInfoModelsOf(files);
-    QStringList paths;
-    paths.reserve(files.size());
-    for (const SongFile& file : files)
-        paths.append(file.path);
+// scan no longer found and keeps what it holds for the next launch. After a scan that could not
+// read everything it forgets nothing: a song not found may still be there, and the next complete
+// scan tells.
+QList<songInfoModel> songsFoundIn(const QString& folder, const Found& found, SongMetadataCache::Depth depth)
+{
     SongMetadataCache& cache = SongMetadataCache::shared();
-    cache.forgetAbsentFiles(folder, paths, depth);
+    cache.makeRoomFor(found.files.size());
+    QList<songInfoModel> songs = songInfoModelsOf(found.files);
+    if (found.complete) {
+        QStringList paths;
+        paths.reserve(found.files.size());
+        for (const SongFile& file : found.files)
+            paths.append(file.path);
+        cache.forgetAbsentFiles(folder, paths, depth);
+    }
     cache.save();
     sortSongsByTitle(songs);
     return songs;
@@ -206,7 +268,8 @@
 QStringList allAudioFileURLs(const QString& folder)
 {
     QStringList paths;
-    for (const SongFile& file : audioFilesIn(folder, { .enterSubfolders = true, .readAttributes = false }))
+    const Found found = audioFilesIn(folder, { .enterSubfolders = true, .readAttributes = false });
+    for (const SongFile& file : found.files)
         paths.append(file.path);
     return paths;
 }
